In a locale that writes a decimal comma, the acceptance test report mixes two decimal marks. The capability figures read "93,2 %", while the spread and the verdict in the same result still read "93.2 %" or "13.69 %". These two texts should show their numbers with the locale's mark, as the figures do, so that a signed report is consistent. Their wording stays as it is.

The report's result holds two kinds of text. Capability figures go through CapabilityFigure, which gives them the decimal mark of the default QLocale on both of its branches. The spread and the verdict are whole sentences from the engine. FillResult takes the first from DescribeSpread, strips its leading "spread of ", and stores the rest unchanged. It copies the second straight from verdict->text. The engine writes '.' whatever the locale is, so both sentences keep a point even where every capability figure has a comma.

Take a mean capability of 93.2 % under a German default locale. CapabilityFigure gives "93,2" today, but a verdict such as "deficient: capability 93.2 %, cold water 1.2 °F warmer than ..." goes into the report with both points intact. A spread ending in "sample standard deviation 13.69 %" does the same. With the new lines the verdict reads "capability 93,2 %, cold water 1,2 °F warmer" and the spread ends in "13,69 %". Under an English locale the mark is already a point, so the sentences come out as they do now.

The file already has one way to localise engine text: CapabilityFigure replaces each '.' in the string. That is safe for a bare number such as "93.2", but not a sound rule for sentences, where a full stop may also be punctuation. The unit layer declares LocalNumbers for exactly this purpose: it takes an engine sentence and puts the decimal points of its numbers in the locale's mark. I wrap it in a small helper, EngineText, which handles the conversion from UTF-8 and back, because the sentences contain characters such as "°". I also let CapabilityFigure use the helper, so that a deficient capability and the verdict that quotes it follow the same rule. Its own results should not change, since its text is a single number. Changing the engine's functions instead would be wrong, because their plain '.' is what the batch tool writes.

The order in FillResult matters a little. The prefix check compares against the engine's own wording, so it stays ahead of the localisation, and the helper receives the sentence without its prefix. An empty spread has no numbers and should stay empty. The meetsDesign flag does not depend on the text, and without a verdict both fields still keep the report's defaults.

A test should set a German default locale, fill a report from readings with a deficient mean and a fractional standard deviation, and check that the spread and the verdict carry commas in their numbers. It should also check that a capability just below full, for example 99.99, still gives "99,99" and is not rounded up to "100,0". A second run under an English or C locale should compare both sentences with the engine's text, apart from the stripped prefix, to show that nothing else in them moves.

@@ -60,15 +60,17 @@
     const UnitLayer& units_;
 };
 
+/// A text the engine wrote, its numbers in the locale's decimal mark. The engine writes '.' in every
+/// locale; only the points inside numbers change, so a sentence keeps its punctuation.
+std::string EngineText(const std::string& engineText) {
+    return Text(LocalNumbers(desktop::FromUtf8(engineText), QLocale()));
+}
+
 /// A capability as the window shows it: never 100.0 for one below 100 %.
 std::string CapabilityFigure(float capability) {
-    // Below kFullCapability the engine's own text is used with its '.' turned into the locale's
-    // mark, because rounding to one decimal could turn a value just below full into the full
-    // figure.
-    if (capability < kFullCapability) {
-        return Text(desktop::FromUtf8(DeficientCapabilityText(capability))
-                        .replace(u'.', QLocale().decimalPoint()));
-    }
+    // Below kFullCapability the engine's own text is used, in the locale's mark, because rounding
+    // to one decimal could turn a value just below full into the full figure.
+    if (capability < kFullCapability) return EngineText(DeficientCapabilityText(capability));
     return Text(QLocale().toString(static_cast<double>(capability), 'f', 1));
 }
 
@@ -245,13 +247,15 @@
     // The report captions it "Spread" already.
     std::string spread = DescribeSpread(readings.spread());
     // rfind from position 0 can match only at the start, so this strips a leading prefix and
-    // leaves any other text whole.
+    // leaves any other text whole. It matches the engine's own wording, so it runs before the
+    // numbers are put in the locale's mark.
     if (spread.rfind("spread of ", 0) == 0) spread.erase(0, std::string_view("spread of ").size());
-    report.result.spread = spread;
-    // Without a verdict, meetsDesign and verdict keep the report's defaults.
+    report.result.spread = EngineText(spread);
+    // Without a verdict, meetsDesign and verdict keep the report's defaults. Its text quotes the
+    // capability and the deviation, so it takes the same decimal mark as the figures above.
     if (const std::optional<Verdict>& verdict = readings.verdict()) {
         report.result.meetsDesign = verdict->meetsDesign;
-        report.result.verdict = verdict->text;
+        report.result.verdict = EngineText(verdict->text);
     }
 }
 
